The date sorting tests only sort lists of keys with their DATE_IDs beside them. The other form, where each key is packed with its date's days in 32 bits for very long lists, has no coverage here. Please check that it gives the same order as the two-list sort, ascending and descending, and that the far years already used here are refused as packed entries.

The list tests here call sortKeysByDate with a vector of keys and a vector of QVariant DATE_IDs. DateSort.h also offers a second route for lists of a million keys: datedKey packs a DateSortKey and its key into a DatedKey with qint32 days, and sortDatedKeys sorts those entries. The header promises the same order as sortKeysByDate, and it promises that datedKey returns false when the days do not fit. Nothing in this file holds the program to either promise, so the two routes could drift apart and a grid's order would then depend on which one filled it.

For the order, I compare the two routes directly instead of writing out an expected list. Ranges tie with any day inside them and kind 0 ties with everything, so the rule is not a strict weak order and a hand-written result for a mixed list would be hard to justify. The promise is agreement, so agreement is what the test should pin down. I build DateParts in memory and pass them through dateSortKey, which gives both routes identical input and needs neither rows in DATES nor the date cache. A plain TEST is therefore enough, without the project fixture.

The data has to contain the awkward cases. Kinds run from 0 to 3, the start years fall between 1800 and 1999, and kinds 2 and 3 get a second year at most four years later. Every tenth key has no date: i = 10, for example, gives key 11 an empty optional, and its entry must still be accepted because an absent date has no days that could overflow. The keys go in ascending, since sortDatedKeys requires that. Both directions are compared because ties keep ascending key order even when descending, so reversing the ascending result would not be a correct shortcut for either route.

The refusal belongs in FarYearsKeepTheirPlace, which already uses the years 9000000 and -9000000. Nine million years are about 3.29 billion days, while a qint32 ends at 2,147,483,647. Today that test shows only that sortKeysByDate places such dates correctly. With the new check, a single date in year 9000000 must also make datedKey return false, and so must one in year -9000000, which guards the lower limit as well. If datedKey truncated the value instead, a far date would silently land on the wrong side of ordinary years. An ordinary year such as 1900 has a day number of roughly 2.4 million, so each entry in the mixed list must be accepted. I assert that with ASSERT_TRUE, because sorting a list with a half-filled entry would only produce a confusing second failure.

The comment at the top counts the tests that sort whole lists, so it has to say three and mention the packed form. The existing expectations stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how stored dates are compared and put in order. The fixture writes rows into DATES and
  * returns their keys, which the comparison and the sort take as QVariants, a null one being an
  * empty cell. One test fixes the result for chosen pairs and one holds the day arithmetic against
- * QDate. The other two sort whole lists, in which a key and its date share the same position.
+ * QDate. The other three sort whole lists, in which a key and its date share the same position; the
+ * last of them also packs each key and its date into one DatedKey and expects the same order.
  */
 #include "database/datasets/DateSort.h"
 
@@ -88,6 +89,14 @@
     // Nine million years are about 3.29 billion days, past the signed 32-bit limit of
     // 2,147,483,647.
     const int far = date(1, 9000000), farBack = date(1, -9000000), y1900 = date(1, 1900), y1901 = date(1, 1901);
+    // A DatedKey has no room for such days and must refuse them rather than cut them short.
+    for (const int y : {9000000, -9000000}) {
+        datasets::DateParts p;
+        p.kind = 1;
+        p.y1 = y;
+        datasets::DatedKey entry;
+        EXPECT_FALSE(datasets::datedKey(datasets::dateSortKey(p), 1, entry)) << y;
+    }
     for (const bool descending : {false, true}) {
         std::vector<int> keys{1, 2, 3, 4, 5};
         datasets::sortKeysByDate(keys, {far, y1901, QVariant(), farBack, y1900}, descending);
@@ -140,4 +149,38 @@
         EXPECT_TRUE(dates[static_cast<size_t>(once[static_cast<size_t>(i)] - 1)].isNull());
 }
 
+// Keys packed with their days sort as the same keys and dates do in two lists.
+TEST(DatedKeys, SortLikeKeysBesideDates)
+{
+    QRandomGenerator rng(11);
+    std::vector<int> keys;
+    std::vector<datasets::DateSortKey> dates;
+    std::vector<datasets::DatedKey> entries(2000);
+    for (int i = 0; i < 2000; ++i) {
+        datasets::DateParts p;
+        p.kind = static_cast<int>(rng.bounded(4));
+        p.y1 = 1800 + static_cast<int>(rng.bounded(200));
+        if (p.kind >= 2) {
+            p.y2 = p.y1 + static_cast<int>(rng.bounded(5));
+        } else {
+            p.m1 = 1 + static_cast<int>(rng.bounded(12));
+            p.d1 = 1 + static_cast<int>(rng.bounded(28));
+        }
+        keys.push_back(i + 1);
+        // Every tenth key has no date.
+        dates.push_back(datasets::dateSortKey(i % 10 != 0 ? std::optional<datasets::DateParts>(p) : std::nullopt));
+        ASSERT_TRUE(datasets::datedKey(dates.back(), i + 1, entries[static_cast<size_t>(i)])) << i;
+    }
+    for (const bool descending : {false, true}) {
+        std::vector<int> expected = keys;
+        datasets::sortKeysByDate(expected, dates, descending);
+        std::vector<datasets::DatedKey> sorted = entries;
+        datasets::sortDatedKeys(sorted, descending);
+        std::vector<int> packed;
+        for (const datasets::DatedKey& entry : sorted)
+            packed.push_back(entry.key);
+        EXPECT_EQ(packed, expected) << descending;
+    }
+}
+
 } // namespace kl::test
